Several window menu and menu character tests handle a misbehaving menu badly. If the menu never reaches a selection, or the owner gets no WM_MENUCHAR, the test reads past the end of what was recorded or throws instead of reporting a failed check. Other problems pass unseen: an item missing from the window menu counts as grayed, scripted steps that were not taken are discarded, and a submenu picture that could not be saved is ignored. We want these cases to be ordinary failures that name the case and say what went wrong, without disturbing the menus that follow.

These tests record what the owner sees as strings and compare them afterwards. That works while the menu behaves, but several checks assume that it got far enough for the comparison to make sense. When it does not, the test either stops in the wrong way or passes for the wrong reason. I want each of these places to end in a normal failure with a useful message, and I do not want to weaken any existing expectation.

The clearest case is the maximised window. The present code asserts only that `restore` is not empty and then reads `restore[4]`. Suppose the menu refuses to open and the owner records just `WM_SYSCOMMAND F100`. The vector then has one element, the assertion holds, and index 4 is out of bounds, which is undefined behaviour. With the new condition `restore.size() > 4`, the same input goes to `ADD_FAILURE`, which prints the single recorded message.

I considered raising the assertion to a minimum size, but a fatal assertion returns from the test before `DestroyWindow(owner)`, so the window would stay around for whatever runs next. An if/else keeps both expectations and still reaches the cleanup. I also considered comparing the complete sequence, as the table rows do. However, Restore is probably already selected when `r` arrives, and I would have to check whether the menu reports that selection a second time. The index check does not depend on the answer.

The owner-drawn rows have a similar flaw. If no `WM_MENUCHAR` arrives, `menuChar` is an empty string. `menuChar.substr(0, 13)` is harmless, but `menuChar.substr(14)` throws `std::out_of_range`, because 14 is beyond the length 0. The exception leaves the test before the remaining rows run. Comparing the whole string with, for example, `WM_MENUCHAR g/0010` covers the key and the flags together, and it also covers the slash between them. An empty string then simply compares unequal, and the message lists what the owner did see.

The check on the fixed window's items can pass wrongly. `GetMenuState` is documented to return -1 for an item that does not exist, and this layer probably follows that. Masking 0xFFFFFFFF with `MF_GRAYED`, which is 0x1, gives 1, so the comparison with 0 is false. That matches `enabled == false`, so a menu without `SC_SIZE` or `SC_RESTORE` satisfies its row. Keeping the state in a variable and first expecting it to differ from -1 separates a missing item from a grayed one. The item that exists gives the same result in the second check as it does today.

`RunMenu` notices a menu that is still waiting when the steps run out, but not the opposite case. If the menu closes early, the remaining steps sit in `script` until `script.clear()` throws them away. A caller that ignores the returned messages learns nothing from that. Expecting `script` to be empty before it is cleared closes the gap. This relies on `TakeNextStep` removing each step it takes, which is very probably so, since `script` is a deque and the helper is described as pressing Esc when no step is left. The last step of each present script is the one that closes the menu, so a healthy run should leave nothing behind.

Failures raised inside `RunMenu` also lack the row they belong to, because `c.what` is attached only to the outer comparison. A `SCOPED_TRACE(c.what)` at the top of the loop covers both the outer comparison and the checks inside the helper, so the explicit suffix is no longer needed. The submenu loop gets a trace with its `x` value for the same reason, since its position checks run for two different places on the screen.

The submenu test needs more care, because it installs a menu loop hook that is called once, for the next menu loop. If `TrackPopupMenu` returns without showing anything, the hook stays installed and would fire in some later menu, posting keys that belong to this test. Clearing it straight after the call is harmless in the normal case, where the inner callback has already cleared it. When `child` is still empty, the new code reports whether the parent popup or the submenu failed to open and continues with the next position. The present fatal assertion skips that position as well as the `DestroyMenu` and `DestroyWindow` calls.

The same callback discards the result of `SaveScreenPng`. I store it in a static `saved`, as the callbacks here have no captures, and check it once the menu is closed. For the position near the right edge `path` is empty and no picture is wanted, so `path.empty()` counts as success there. The flag is reset on each pass, so the first picture cannot vouch for the second.

The existing expectations remain the main regression check, and they should hold with a menu that works as it does now. What matters in review is the failing side: a one-element `restore`, an empty `menuChar`, a state of -1 and an empty `child` must each give one readable failure and let the test reach its cleanup. No production behaviour is involved, so nothing outside these tests has to follow.

@@ -90,7 +90,10 @@
   std::vector<std::string> got;
   for (const std::string& s : seen)
     if (s != "WM_MENUSELECT closed" || got.empty() || got.back() != s) got.push_back(s);
-  EXPECT_EQ(stuck, 0) << "the menu was still waiting when the steps ran out";
+  const std::string saw = "; the owner saw " + testing::PrintToString(got);
+  EXPECT_EQ(stuck, 0) << "the menu was still waiting when the steps ran out" << saw;
+  EXPECT_TRUE(script.empty()) << script.size() << " of " << steps.size()
+                              << " steps were not taken: the menu closed early or did not open" << saw;
   script.clear();
   return got;
 }
@@ -143,15 +146,20 @@
         "WM_EXITMENULOOP", "WM_SYSCOMMAND F030"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for RunMenu's own checks too
     menuCharAnswer = 0;
-    EXPECT_EQ(RunMenu(AltSpace, c.steps), c.expected) << c.what;
+    EXPECT_EQ(RunMenu(AltSpace, c.steps), c.expected);
   }
   // Maximised by the last row: now Restore is the enabled one.
   EXPECT_TRUE(IsZoomed(owner));
   const std::vector<std::string> restore = RunMenu(AltSpace, {ch(u'r')});
-  ASSERT_FALSE(restore.empty());
-  EXPECT_EQ(restore[4], Select(SC_RESTORE, sys)) << "Restore is enabled for a maximised window";
-  EXPECT_EQ(restore.back(), "WM_SYSCOMMAND F120");
+  // The first selection is the fifth message, after the menu's opening ones.
+  if (restore.size() > 4) {
+    EXPECT_EQ(restore[4], Select(SC_RESTORE, sys)) << "Restore is enabled for a maximised window";
+    EXPECT_EQ(restore.back(), "WM_SYSCOMMAND F120");
+  } else {
+    ADD_FAILURE() << "the maximised window's menu got no further than " << testing::PrintToString(restore);
+  }
   EXPECT_FALSE(IsZoomed(owner));
   DestroyWindow(owner);
 }
@@ -168,9 +176,12 @@
     bool enabled;
   } const rows[] = {{SC_RESTORE, false}, {SC_MOVE, true},  {SC_SIZE, false},
                     {SC_MINIMIZE, false}, {SC_MAXIMIZE, false}, {SC_CLOSE, true}};
-  for (const Row& r : rows)
-    EXPECT_EQ((GetMenuState(menu, static_cast<UINT>(r.command), MF_BYCOMMAND) & MF_GRAYED) == 0, r.enabled)
-        << Hex(r.command) << " of a fixed window without boxes";
+  for (const Row& r : rows) {
+    // A missing item's state is -1, which would pass for a grayed one.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(r.command), MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << Hex(r.command) << " is missing from the window menu";
+    EXPECT_EQ((state & MF_GRAYED) == 0, r.enabled) << Hex(r.command) << " of a fixed window without boxes";
+  }
   EXPECT_EQ(GetSystemMenu(dialogLike, TRUE), nullptr) << "revert drops the copy";
   EXPECT_FALSE(IsMenu(menu));
   EXPECT_EQ(GetSystemMenu(reinterpret_cast<HWND>(0x4321), FALSE), nullptr) << "a dead window";
@@ -294,8 +305,10 @@
       if (s.rfind("WM_MENUCHAR", 0) == 0) menuChar = s;
       if (s.rfind("WM_MENUSELECT", 0) == 0 && s != "WM_MENUSELECT closed") lastSelect = s;
     }
-    EXPECT_EQ(menuChar.substr(0, 13), "WM_MENUCHAR " + std::string(1, static_cast<char>(r.keys[0].second))) << r.what;
-    EXPECT_EQ(menuChar.substr(14), Hex(MF_POPUP)) << r.what;
+    // Compared whole: it is empty when the owner was never asked.
+    const std::string asked(1, static_cast<char>(r.keys[0].second));
+    EXPECT_EQ(menuChar, "WM_MENUCHAR " + asked + "/" + Hex(MF_POPUP))
+        << r.what << "; the owner saw " << testing::PrintToString(seen);
     EXPECT_EQ(lastSelect, r.lastSelect) << r.what;
   }
   menuCharAnswer = 0;
@@ -319,6 +332,9 @@
   const std::string folder = std::string(TAV_BUILD_DIR) + "/pictures";
   std::filesystem::create_directories(folder);
   for (const int x : {60, GetSystemMetrics(SM_CXSCREEN) - 120}) {
+    SCOPED_TRACE("parent popup asked for at x = " + std::to_string(x));
+    static bool saved;
+    saved = false;
     parent = child = RECT{};
     path = x == 60 ? folder + "/menu_submenu.png" : "";
     user::SetMenuLoopHook(
@@ -335,7 +351,7 @@
                 // The parent's right edge: its darkest line, one pixel inside.
                 const uint32_t rgb = screen.At(parent.right - 1, (parent.top + parent.bottom) / 2);
                 parentEdge = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                if (!path.empty()) uitest::SaveScreenPng(path);
+                saved = path.empty() || uitest::SaveScreenPng(path);
                 const HWND owner = GetWindow(submenu, GW_OWNER);
                 for (int i = 0; i < 2; ++i) PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
               },
@@ -343,7 +359,13 @@
         },
         nullptr);
     EXPECT_EQ(TrackPopupMenu(outer, TPM_RETURNCMD, x, 40, 0, owner, nullptr), 0);
-    ASSERT_FALSE(IsRectEmpty(&child)) << "the submenu opened";
+    // A menu that did not open leaves its hook set: not for the next one.
+    user::SetMenuLoopHook(nullptr, nullptr);
+    if (IsRectEmpty(&child)) {
+      ADD_FAILURE() << (IsRectEmpty(&parent) ? "the parent popup did not open" : "the submenu did not open");
+      continue;
+    }
+    EXPECT_TRUE(saved) << "could not save the picture " << path;
     // Its items start 2 pixels (the edge) inside; the parent's second row
     // starts below the first.
     const int rowTop = parent.top + 2 + (parent.bottom - parent.top - 4) / 2;
